Let an opener choose the tab that a tabbed service list starts on. The office's repair requests, the worker's own orders, the owners' complaints and finance's repair charges always open on their first tab, so a tile or row meant for, say, the settled charges cannot lead straight to them. These four screens should accept an integer property "tabIndex", counted from 0, and come up with that tab chosen. When the property is missing, 0, negative or beyond the last tab, the first tab stays chosen. The back button must be the usual one.

The makers registered here are the only point where an opener's properties reach a screen. For the office list, RepairReportList2ViewController, the maker reads "serviceType" and nothing else. The makers of RepairReportListViewController, ComplainList2ViewController and FinanceRepairListViewController do not even name their QVariantMap parameter. All four screens have a TypeItemView strip, and building the strip chooses the first tab. An opener that wants another tab therefore has no way to ask for it through the properties.

The obvious approach is to create the screen in the maker, call loadViewIfNeeded() and then choose the tab. I reject it because SuperViewController picks the left bar button in viewDidLoad, and a screen that is not on a stack yet gets the "list" button instead of the back arrow. Loading the view inside the maker would give the pushed screen the wrong button. Choosing the tab without loading does not work either, because typeItemView() is still null at that point.

So the choice has to wait until the screen's own viewDidLoad has run at its normal time. That method is protected and virtual in all four classes, so a small class template, OpenedOnTab, can derive from the list, call List::viewDidLoad() and then call setSelectIndex on the strip. This acts as a tap on the tab does, so the delegate hears the index and the list updates its own state. The template's constructor takes the property map, which keeps the "tabIndex" key in one place. It needs no Q_OBJECT because it has no signals or slots of its own, and the meta-object class name stays that of the list.

I use an index rather than a state code. Finance's codes start at 0, the office list's current status starts at 1 and the complaint list's current type starts at 2, so a shared code property would mean something different on each screen. An index means the same on all four and is exactly what setSelectIndex takes. The cost is that an opener has to know the order of the tabs.

Take the finance list opened with "tabIndex" 1. Today the maker ignores the map, and the screen shows the unsettled tab, status 0. With the template, m_tabIndex is 1, and after the normal load the second tab is chosen, which is the settled one, status 1. With an empty map, toInt() on the invalid QVariant gives 0, the condition m_tabIndex > 0 is false, and nothing happens after the list's own viewDidLoad. The value -1 fails the same condition. The value 7 reaches setSelectIndex, which does nothing for an index without a tab, so the first tab stays chosen. Skipping 0 also avoids a second tap on a tab that is already chosen, which the delegate would hear again.

There is one side effect to accept. Building the strip reports index 0 before the requested tab is chosen, so the list probably sends a request for the first tab and then one for the requested tab. PagedList takes only the reply to the last request sent, so the earlier rows should not replace the later ones. The pill may also glide to its tab while the screen comes in. Avoiding both would mean giving the list classes an initial tab of their own, which is more than this option needs. TypeItemView is only forward-declared in several of the list headers, and only ComplainList2ViewController.h brings in its full definition, so its header is included here directly rather than relying on that one for the call to compile.

A test should make each of the four screens through TileScreens with "tabIndex" 1, load it and check that typeItemView()->selectedIndex() is 1. It should repeat this without the property, with -1 and with an index past the end, expecting 0 each time. For the office list it should pass "serviceType" as well and check that serviceType() still returns it. One more case should push a screen with "tabIndex" 1 onto a stack above another screen and check that it has the back arrow.

@@ -1,6 +1,7 @@
 #include "app/home/ServiceRequestScreens.h"
 
 #include "app/home/TileScreens.h"
+#include "Common/views/TypeItemView.h"
 #include "service/complaints/ComplainList2ViewController.h"
 #include "service/complaints/ComplainsListViewController.h"
 #include "service/complaints/ComplaintsViewController.h"
@@ -15,6 +16,31 @@
 
 namespace ServiceRequestScreens {
 
+namespace {
+
+// A list with a tab strip that opens on the tab of the property "tabIndex" (0 = the first tab, also when
+// the property is missing or names no tab). The tab is chosen once the list has set up its view, not in the
+// maker: a view loaded before the screen is on its stack would get the "list" button for the back arrow.
+template <typename List>
+class OpenedOnTab : public List
+{
+public:
+    explicit OpenedOnTab(const QVariantMap& p) : m_tabIndex(p.value(QStringLiteral("tabIndex")).toInt()) {}
+
+protected:
+    void viewDidLoad() override
+    {
+        List::viewDidLoad();
+        if (m_tabIndex > 0)
+            this->typeItemView()->setSelectIndex(m_tabIndex);
+    }
+
+private:
+    int m_tabIndex;
+};
+
+} // namespace
+
 void registerScreens()
 {
     TileScreens::registerScreen(QStringLiteral("MyRepairReportViewController"), [](const QVariantMap& p) {
@@ -25,14 +51,15 @@
 
     // The office's repair requests ("报修单管理" of the staff service centre).
     TileScreens::registerScreen(QStringLiteral("RepairReportList2ViewController"), [](const QVariantMap& p) {
-        auto* list = new RepairReportList2ViewController;
+        auto* list = new OpenedOnTab<RepairReportList2ViewController>(p);
         list->setServiceType(p.value(QStringLiteral("serviceType")).toULongLong());
         return list;
     });
 
     // The worker's own orders ("我的维修单" of the staff home).
-    TileScreens::registerScreen(QStringLiteral("RepairReportListViewController"),
-                                [](const QVariantMap&) { return new RepairReportListViewController; });
+    TileScreens::registerScreen(QStringLiteral("RepairReportListViewController"), [](const QVariantMap& p) {
+        return new OpenedOnTab<RepairReportListViewController>(p);
+    });
 
     // The repairs offered to a worker for grabbing (the "抢单" of the worker's order list).
     TileScreens::registerScreen(QStringLiteral("QiangDanViewController"),
@@ -50,14 +77,16 @@
         list->setCanOperate(p.value(QStringLiteral("canOperate")).toBool());
         return list;
     });
-    TileScreens::registerScreen(QStringLiteral("ComplainList2ViewController"),
-                                [](const QVariantMap&) { return new ComplainList2ViewController; });
+    TileScreens::registerScreen(QStringLiteral("ComplainList2ViewController"), [](const QVariantMap& p) {
+        return new OpenedOnTab<ComplainList2ViewController>(p);
+    });
     TileScreens::registerScreen(QStringLiteral("ComplaintsViewController"),
                                 [](const QVariantMap&) { return new ComplaintsViewController; });
 
     // Finance's repair charges ("报修收费" of the staff home).
-    TileScreens::registerScreen(QStringLiteral("FinanceRepairListViewController"),
-                                [](const QVariantMap&) { return new FinanceRepairListViewController; });
+    TileScreens::registerScreen(QStringLiteral("FinanceRepairListViewController"), [](const QVariantMap& p) {
+        return new OpenedOnTab<FinanceRepairListViewController>(p);
+    });
 }
 
 } // namespace ServiceRequestScreens
